Attaching behaviour to a scene event in the scene tests takes too much ceremony. Each test that does it wraps a lambda in another lambda and then decodes a phase and a bare flag, where true means show and false means hide, to find the one event it cares about. The scene's show and hide handlers also repeat each other. Let a test state its reaction directly against the event as the log spells it, keeping the existing scenarios and their expectations. A reaction whose event never occurs should fail its test, because today such a mistake goes unnoticed.

The tests that need a scene to do something on an event go through three layers today. The fixture has a `setup` map from scene id to a function taking `LogScene&`, that function assigns `s.act`, and `act` receives a `Phase` and a `bool`. Only inside the third layer does the test say what it wants, after an `if` that filters out the other events.

In every use of `setup`, the middle layer does nothing but assign `act`. No test uses the `LogScene&` for anything else, so passing the scene to the test buys nothing. The flag is the other awkward part: `!show && p == Phase::Will` has to be read against a comment in `LogScene` that says true is show and false is hide.

The handlers themselves are a copy of each other. `show` and `hide` both push the name plus a phase text and then call `act` if it is set, and they differ only in the word "show" or "hide" and in the flag. The phase is therefore turned into text once for the log, and then decoded again by hand in each reaction.

The log already has an unambiguous name for each event: the line itself, such as "a hide will". I use that line as the key. A `Reactions` map goes from log line to a plain `std::function<void()>`, and a single `event` function in `LogScene` builds the line, logs it, looks it up and runs what it finds. The tests then use the same vocabulary for causes as for the expected log.

A smaller step would be a fixture helper that registers something for hide "will" only, since that is the event all three tests react to. It does not cover the test about dropped callbacks, which also reacts to show "will", so that test would need a second helper or the old form. Keying on the pair of phase and flag would cover every event, but it would keep the bare boolean that makes the present conditions hard to read.

Take the first switching test with its scene "a". Under the present lines, `hide(Phase::Will, ...)` pushes "a hide will" and calls `act(Phase::Will, false)`; the condition holds, so `removeHidden()` and `remove("a")` run. Under the new lines, `event("hide", Phase::Will)` builds "a hide will", pushes it, finds the entry and runs the same two calls in the same order.

For an event nobody cares about, take "a show did". Today `act(Phase::Did, true)` is called and its condition is false, so nothing happens. With the map there is no entry under "a show did", so the lookup ends at `reactions->end()` and nothing is called. The logged text is the same in both versions, which matters because the expected vectors compare it exactly.

Two points of order have to survive. The line must be pushed before the reaction runs, so that whatever the reaction triggers appears later in the log. The reaction must also run inside the scene's own handler, because the event loop ties a registered callback to the owner current at that moment. `event` is called directly from `show` and `hide`, so timers started on "a show will" still belong to scene "a".

The lookup moves from the time a scene is made to the time an event is logged. The present comment warns that the map must be filled before the first `go`; that restriction shrinks to filling an entry before its event comes. All the tests that use reactions fill them before their first `go`, so none of them sees a difference, but the comment has to be rewritten to say what is now true.

Lifetime needs a look, because scenes now hold a pointer to the fixture's map instead of their own copy of a function. The map takes the place of `setup`, ahead of the engine in the fixture, so it is destroyed after the engine and after any scenes the engine still holds. Nothing in `event` touches the scene once the reaction has been called, so even a scene that went away during its reaction would not be read afterwards.

String keys bring one real risk, which is a misspelled line. The present code has the same hole with ids: with `setup["A"]` for a scene called "a", `setup.count(id)` is 0, `act` stays empty and the test runs on without its reaction. In the test about dropped callbacks that would be harmful, since no timer would ever be registered, `late` would stay 0, and the test would look as if it had proved something.

So the fixture gets a `TearDown` that requires every key in `reactions` to occur in the log at least once. A key such as "a hide wil" gives a count of 0 and fails with a message quoting the line. The three existing users pass this check: "a" is shown and then switched away from in two tests, and "sheet" is hidden through `hideOverlay()` in the third, so each key they use is logged.

Destruction stays outside the mechanism. The destructor pushes its line to the log directly and does not go through `event`, because a scene can also be destroyed while the engine itself is being torn down, and a reaction that calls back into `e` at that point would be unsafe. A key ending in "destroyed" would satisfy the `TearDown` check without ever running, so I state in the comment beside the destructor that no reaction follows.

What the tests pin down does not shrink. The scenarios, the 500 ms delays and the `advance` calls stay as they are, and I touch no existing expectation. The test about dropped callbacks is the one that gains most: it now splits into one reaction that registers both timers and one that removes the scene, and the `TearDown` check guarantees that both events really took place before a zero in `late` counts as evidence.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of scene events and the lifetime of scenes by running a real engine and
- * comparing a shared log. Each test registers scenes by id, may attach a reaction to their events
- * through setup, and then switches inside e.start. Scenes write their show, hide and destruction
+ * comparing a shared log. Each test registers scenes by id, may attach reactions to their events
+ * by log line, and then switches inside e.start. Scenes write their show, hide and destruction
  * to the log, so one vector comparison covers both order and omissions.
  */
 #include <gtest/gtest.h>
@@ -12,22 +12,27 @@
 
 namespace {
 
-// A scene that logs its events and can be told what to do on each.
+// What to do on an event, keyed by the line the event writes to the log, such as "a hide will".
+using Reactions = std::map<std::string, std::function<void()>>;
+
+// A scene that logs its events and runs the reaction to each, if there is one.
 struct LogScene : Scene {
   std::vector<std::string>* log;
+  const Reactions* reactions;
   std::string name;
-  // The flag is true for show and false for hide. It is called after the event is logged, so
-  // whatever it triggers appears later in the log.
-  std::function<void(Phase, bool)> act;
-  LogScene(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  LogScene(std::vector<std::string>* l, const Reactions* r, std::string n)
+      : log(l), reactions(r), name(std::move(n)) {}
+  // Only logged, with no reaction: the engine itself may be on its way out.
   ~LogScene() override { log->push_back(name + " destroyed"); }
-  void show(Phase p, Group) override {
-    log->push_back(name + (p == Phase::Will ? " show will" : " show did"));
-    if (act) act(p, true);
-  }
-  void hide(Phase p, Group) override {
-    log->push_back(name + (p == Phase::Will ? " hide will" : " hide did"));
-    if (act) act(p, false);
+  void show(Phase p, Group) override { event("show", p); }
+  void hide(Phase p, Group) override { event("hide", p); }
+
+ private:
+  // The reaction runs after the event is logged, so whatever it triggers appears later in the log.
+  void event(const char* kind, Phase p) {
+    const std::string line = name + " " + kind + (p == Phase::Will ? " will" : " did");
+    log->push_back(line);
+    if (auto r = reactions->find(line); r != reactions->end()) r->second();
   }
 };
 
@@ -35,18 +40,22 @@
  protected:
   test::TempDir docs;
   std::vector<std::string> log;  // outlives the engine: scenes log their destruction
-  // Looked up by id when a scene is made, not when it is added, so a test may fill it after add
-  // but must do so before the first go.
-  std::map<std::string, std::function<void(LogScene&)>> setup;
-  // Declared last and so destroyed first, while the log, the setup map and the folder still exist.
+  // Looked up each time an event is logged, so a test may fill in a reaction at any point before
+  // its event comes.
+  Reactions reactions;
+  // Declared last and so destroyed first, while the log, the reactions and the folder still exist.
   Engine e{test::headlessOptions(docs.path())};
 
+  // A reaction whose event never came (a misspelled line, say) would leave its test proving less
+  // than it claims.
+  void TearDown() override {
+    for (const auto& [line, react] : reactions) {
+      EXPECT_NE(std::count(log.begin(), log.end(), line), 0) << "a reaction waits for \"" << line << "\"";
+    }
+  }
+
   void add(const std::string& id) {
-    e.scenes().add(id, [this, id] {
-      auto s = std::make_unique<LogScene>(&log, id);
-      if (setup.count(id)) setup[id](*s);
-      return s;
-    });
+    e.scenes().add(id, [this, id] { return std::make_unique<LogScene>(&log, &reactions, id); });
   }
   // The switch is requested inside a handler and carried out once that handler ends, so tests can
   // check the result as soon as go returns.
@@ -61,13 +70,9 @@
   add("a");
   add("b");
   // a removes itself on its hide "will": it gets no "did".
-  setup["a"] = [this](LogScene& s) {
-    s.act = [this](Phase p, bool show) {
-      if (!show && p == Phase::Will) {
-        e.scenes().removeHidden();
-        e.scenes().remove("a");
-      }
-    };
+  reactions["a hide will"] = [this] {
+    e.scenes().removeHidden();
+    e.scenes().remove("a");
   };
   go("a");
   go("b");
@@ -111,18 +116,13 @@
   add("a");
   add("b");
   int late = 0;
-  setup["a"] = [&](LogScene& s) {
-    s.act = [&](Phase p, bool show) {
-      if (show && p == Phase::Will) {
-        // Both timer sources are used while the scene is being shown, so both callbacks belong to
-        // it. Advancing 1000 ms passes their 500 ms, and late would reach 2 if they outlived the
-        // scene.
-        e.timers().after(500, [&] { ++late; });
-        e.loop().after(500, [&] { ++late; });
-      }
-      if (!show && p == Phase::Will) e.scenes().remove("a");
-    };
+  reactions["a show will"] = [&] {
+    // Both timer sources are used while the scene is being shown, so both callbacks belong to it.
+    // Advancing 1000 ms passes their 500 ms, and late would reach 2 if they outlived the scene.
+    e.timers().after(500, [&] { ++late; });
+    e.loop().after(500, [&] { ++late; });
   };
+  reactions["a hide will"] = [this] { e.scenes().remove("a"); };
   go("a");
   go("b");
   e.advance(1000);
@@ -132,11 +132,7 @@
 TEST_F(ScenesTest, OverlayLeavesTheSceneBeneathAlone) {
   add("page");
   add("sheet");
-  setup["sheet"] = [this](LogScene& s) {
-    s.act = [this](Phase p, bool show) {
-      if (!show && p == Phase::Will) e.scenes().remove("sheet");
-    };
-  };
+  reactions["sheet hide will"] = [this] { e.scenes().remove("sheet"); };
   go("page");
   e.start([&] { e.scenes().showOverlay("sheet"); });
   e.start([&] { e.scenes().hideOverlay(); });
